The IR8S tests compare single header and detail records, but nothing here checks the file that the writer's loop produces. Cover a full run and a run the user stops, so that a reported non-qualifying employee, a lost record or a wrong count is caught.

The last test before the closing namespace calls for one detail record at a time and compares its messages. That kind of check says nothing about WriteIr8sFile, which decides which employees reach the file, when the loop ends, what count is returned and whether the output is closed. If the loop ignored Qualifies or miscounted after a stop, record-level checks would still pass. The caller deletes the file when Count is 0, so a wrong count matters beyond the test.

I build the input in memory instead of reading it from a store, because the loop only needs the Qualifies flag and a few particulars. The expected bytes come from Ir8sHeaderRecord and Ir8sDetailRecord, so the layout is not spelled out a second time and a failure here points to the loop. Each employee's number also serves as the name, which makes the two reported records differ, so a swapped or repeated record shows up. MemoryFile keeps the bytes and the closed state, and StoppingProgress simulates the user's stop. I include the progress and prompter headers directly, since the test now uses their classes by name.

The input has E001 and E003 qualifying and E002 not. With a stop value of 0 the run never stops: I expect Written, a Count of 2, and the header followed by the records of E001 and E003. With a stop value of 2 I expect Cancelled, a Count of 1, and the header followed by the record of E001 alone. The present tests give no verdict on either input.

The second step falls on E002 on purpose. E001 is already written by then and E003 must not be, so the case pins down that a stop keeps the earlier details and ends the loop. Both runs must also leave the output closed. The writer's documented contract covers all of this, so no program code should have to change.

@@ -7,6 +7,8 @@
 #include "submission/text/ir8s_file.h"
 #include "tests/submission/record_text.h"
 #include "tests/support/test_store.h"
+#include "util/progress.h"
+#include "util/prompter.h"
 
 #include <gtest/gtest.h>
 
@@ -291,4 +293,28 @@
                            "characters!"}));
 }
 
+TEST(Ir8sWriterTest, WritesQualifyingEmployeesUntilTheUserStops) {
+    Ir8sFileInput in;
+    in.Payer = Payer();
+    for (const char* no : {"E001", "E002", "E003"}) {
+        Ir8sEmployee row;
+        row.Employee = Person(no, no, "S1234567D");
+        row.Qualifies = row.Employee.EmpNo != "E002";
+        in.Employees.push_back(row);
+    }
+    MemoryLog log;
+    const std::string first = Ir8sHeaderRecord(in, log) + Ir8sDetailRecord(in, in.Employees[0], log);
+    const std::string last = Ir8sDetailRecord(in, in.Employees[2], log);
+    for (int stopAt : {0, 2}) {  // never; at the second step, after E001 is written
+        MemoryFile out;
+        RecordingPrompter prompter;
+        StoppingProgress progress(stopAt);
+        const WriteResult result = WriteIr8sFile(out, "IR8S.TXT", in, log, prompter, progress);
+        EXPECT_EQ(result.Outcome, stopAt == 0 ? WriteOutcome::Written : WriteOutcome::Cancelled);
+        EXPECT_EQ(result.Count, stopAt == 0 ? 2 : 1);
+        EXPECT_EQ(out.Bytes, stopAt == 0 ? first + last : first);
+        EXPECT_TRUE(out.Closed);
+    }
+}
+
 }  // namespace
